The reminder tests do more work on the notification store than their checks need. The test of the reminder times and texts fetches the same unchanged list three separate times. The test of the random texts copies the texts out in every round, and then registers once more just to get a baseline for its replay check. Each registration schedules seven reminders, so this is the costliest repetition here. Please cut these redundant fetches, copies and registrations. Every check must stay at least as strict; the replay check may use another second than 23:00:00.

The cost in these tests sits in two operations: registering the reminders and fetching what is kept. LocalNotifications::Notifications() returns a std::vector of Scheduled by value, and the notifications are kept in notifications.json in the data folder. A fetch therefore probably reads and parses that file, and it certainly hands over fresh copies of the strings in each entry. A registration is heavier, because it replaces the earlier reminders and sends seven new ones, and each send probably writes the file again.

The helpers FireTimes() and FileIds() hide the fetch. Each calls LocalNotifications::Notifications() itself, so a test that wants the times, the ids and the entries pays for three lists. That is what the first test does: it calls FireTimes(), then fills kept, then calls FileIds() at the end. Nothing between those calls registers or cancels anything, so the three lists have the same contents.

The test of the drawn texts has a different waste. Its texts lambda fetches the list and copies each text into a new vector, and the loop then inserts from that vector into the play and reward sets. With twelve rounds of seven texts, 84 strings are copied into a vector that lives for one round. The sets only need to look at the text inside the fetched entry.

The end of that test costs more. It sets the clock back to kNow, registers to obtain first, then registers again and compares. Together with the twelve rounds that makes 14 registrations, or 98 reminders sent. The registration behind first is only there to provide a list to compare with, yet the loop has just produced such a list in its last round, at a clock that has not moved since.

I want the helpers to take the list as a parameter. FireTimes and FileIds become plain conversions of a const std::vector<notify::Scheduled>&, and a third helper, Texts, does the same for the texts. Each fetch then stands at the call site, where a second one is easy to notice. The alternative is to cache the list inside the fixture, but these tests register and cancel repeatedly, so a cache would need invalidating at each of those steps and could hide a real failure behind stale entries. Passing the list avoids that risk entirely.

In the first test, kept is then fetched once, straight after the registration, and serves the time check, the per-entry checks and the id check. Take the play reminder as an example. Today its fire time is formatted from one list and its text is read from a second, while its id comes from a third. Afterwards all three come from the same entry. FireTimes(kept) still gives "2026-03-03 07:30:00" first and "2026-03-25 18:30:00" last, so kReminderTimes remains the right expectation. The order of the list is preserved too, since the helpers only walk it from front to back.

For the drawn texts, I declare drawn before the loop as a list of Scheduled and assign the fetched list to it in each round. The play text goes into its set from drawn[0], and the reward texts go in from index 1 onwards. The temporary vector of strings disappears, and a text is copied only when a set does not hold it yet. Since drawn outlives the loop, it still holds the last round's reminders when the replay check needs them.

The last round runs with second equal to 11, so the clock stands at 23:00:11 when the loop ends. The override lambda captures second by value, so it keeps returning that moment after the loop variable is gone. One further registration is therefore the second one within the same second, which is exactly the situation the check is about. Today the pair runs at 23:00:00, with first on one side and a new fetch on the other. Afterwards the pair is round 11 and the extra registration, both at 23:00:11. The count falls from 14 registrations to 13, and the reminders sent fall from 98 to 91.

I considered comparing the replay with round 0 instead, because that round runs at kNow. That would put eleven other seconds between the two registrations, and a generator that is reseeded only when the second changes could then pass unnoticed. Using the last round keeps the two registrations back to back, so the check still catches draws that continue from one registration to the next. I also leave the loop at twelve rounds. Stopping as soon as both sets are full would be faster, but later rounds would no longer prove that no text from outside the two groups turns up.

There is one edge case in the loop. It indexes the first entry without checking that there is one, so a registration that schedules nothing would be undefined behaviour rather than a clear failure. I assert seven entries before the first access. The count follows from the fixture's default record, which gives seven reminders and no life notice, and the first test already expects the same number. The assertion compares sizes only, so it adds no fetch.

The remaining callers of FireTimes need only the new argument. The test with a fraction of a second in the clock, the life notice table and the final check of the pause test each need one fetch after their registration, and each keeps exactly one. They become no faster, and I do not want to claim otherwise. The rows of the life notice table each change the record, so none of their registrations can be shared.

No new test is needed, because the tests themselves are what changes, and their expectations pin the result. The expected times, the two sets of texts, the ids and the replayed texts are all still compared in full. The comment above the helpers has to explain why they take a list, and the one on the replay has to say which second it relies on. I would not put a time limit in a test, since that would depend on the machine. The saving follows from the counts of fetches and registrations alone.

@@ -88,17 +88,29 @@
     record.notificationEnabled = true;
     return record;
   }
-  // Keeps the order in which the notifications are listed and does not sort by time. The life
+  // The three helpers below take a list the test has fetched and never fetch one themselves. Each
+  // fetch builds the whole list anew, so a test that checks several things about the same
+  // reminders fetches them once and passes the list on.
+  //
+  // They keep the order in which the notifications are listed and do not sort by time. The life
   // notices therefore come after the reminders even though they fire weeks earlier.
-  static std::vector<std::string> FireTimes() {
+  static std::vector<std::string> FireTimes(const std::vector<notify::Scheduled>& kept) {
     std::vector<std::string> times;
-    for (const notify::Scheduled& s : LocalNotifications::Notifications()) times.push_back(Local(s.notification.fireTime));
+    times.reserve(kept.size());
+    for (const notify::Scheduled& s : kept) times.push_back(Local(s.notification.fireTime));
     return times;
   }
-  static std::vector<int32_t> FileIds() {
+  static std::vector<int32_t> FileIds(const std::vector<notify::Scheduled>& kept) {
     std::vector<int32_t> ids;
-    for (const notify::Scheduled& s : LocalNotifications::Notifications()) ids.push_back(s.id);
+    ids.reserve(kept.size());
+    for (const notify::Scheduled& s : kept) ids.push_back(s.id);
     return ids;
+  }
+  static std::vector<std::string> Texts(const std::vector<notify::Scheduled>& kept) {
+    std::vector<std::string> texts;
+    texts.reserve(kept.size());
+    for (const notify::Scheduled& s : kept) texts.push_back(s.notification.text);
+    return texts;
   }
 
   testing_support::ScopedDataDir data;
@@ -113,8 +125,9 @@
 
 TEST_F(NotificationManagerTest, APauseAtElevenAtNightSchedulesThePlayReminderThenTheRewardRemindersAtTheirTimes) {
   NotificationManager::RegisterNotifications();
-  EXPECT_EQ(FireTimes(), kReminderTimes);
+  // Nothing below changes what is scheduled, so this one list serves all the checks.
   const std::vector<notify::Scheduled> kept = LocalNotifications::Notifications();
+  EXPECT_EQ(FireTimes(kept), kReminderTimes);
   ASSERT_EQ(kept.size(), 7u);
   EXPECT_TRUE(kPlayTexts.contains(kept[0].notification.text)) << kept[0].notification.text;
   // Starts at 1 because entry 0 is the play reminder, which has its own texts.
@@ -129,7 +142,7 @@
     EXPECT_TRUE(s.notification.shouldAutoCancel);
   }
   // The manager keeps the ids in the same order as the scheduled list.
-  EXPECT_EQ(NotificationManager::NotificationIds(), FileIds());
+  EXPECT_EQ(NotificationManager::NotificationIds(), FileIds(kept));
 }
 
 // The game's clock runs with the frames, so now has a fraction of a second.
@@ -142,38 +155,34 @@
   std::vector<std::string> expected = kReminderTimes;
   // The life was used at 22:50:00, and the notices are reckoned from that stored second.
   expected.insert(expected.end(), {"2026-03-01 23:05:00", "2026-03-01 23:35:00"});
-  EXPECT_EQ(FireTimes(), expected);
+  EXPECT_EQ(FireTimes(LocalNotifications::Notifications()), expected);
 }
 
 TEST_F(NotificationManagerTest, EachReminderDrawsOneOfItsThreeTextsAndTheSameSecondReplaysTheDraws) {
   std::set<std::string> play;
   std::set<std::string> reward;
-  const auto texts = [] {
-    std::vector<std::string> all;
-    for (const notify::Scheduled& s : LocalNotifications::Notifications()) all.push_back(s.notification.text);
-    return all;
-  };
+  // Outlives the loop, because the replay below is compared with the last round.
+  std::vector<notify::Scheduled> drawn;
   // The draw follows the second, so twelve different seconds give 12 play texts and 72 reward
   // texts, enough to meet all three of each. As the clock is fixed, the same texts come in each
   // run and the test can't fail by chance.
   for (int second = 0; second < 12; ++second) {
     WallClock::SetOverride([second] { return kNow + second * WallClock::kTicksPerSecond; });
     NotificationManager::RegisterNotifications();
-    const std::vector<std::string> drawn = texts();
+    drawn = LocalNotifications::Notifications();
     // Registering replaces the earlier reminders, so the list starts again with the play reminder
     // in each round.
-    play.insert(drawn[0]);
-    reward.insert(drawn.begin() + 1, drawn.end());
+    ASSERT_EQ(drawn.size(), 7u);
+    play.insert(drawn[0].notification.text);
+    for (std::size_t i = 1; i < drawn.size(); ++i) reward.insert(drawn[i].notification.text);
   }
   EXPECT_EQ(play, kPlayTexts);
   EXPECT_EQ(reward, kRewardTexts);
 
-  WallClock::SetOverride([] { return kNow; });
-  NotificationManager::RegisterNotifications();
-  const std::vector<std::string> first = texts();
-  // A second registration within the same second must repeat the same texts.
-  NotificationManager::RegisterNotifications();
-  EXPECT_EQ(texts(), first);
+  // The clock still stands at the second of the last round, so this is a second registration
+  // within the same second, and it must repeat the same texts.
+  NotificationManager::RegisterNotifications();
+  EXPECT_EQ(Texts(LocalNotifications::Notifications()), Texts(drawn));
 }
 
 // A pause in a level draws its texts apart from the game's seeded draws, so the level plays on
@@ -227,7 +236,7 @@
     NotificationManager::RegisterNotifications();
     std::vector<std::string> expected = kReminderTimes;
     expected.insert(expected.end(), c.notices.begin(), c.notices.end());
-    EXPECT_EQ(FireTimes(), expected);
+    EXPECT_EQ(FireTimes(LocalNotifications::Notifications()), expected);
     EXPECT_EQ(NotificationManager::NotificationIds().size(), expected.size());
   }
 }
@@ -287,7 +296,8 @@
   EXPECT_TRUE(LocalNotifications::Notifications().empty());
   // The flag is not set here, so the resume itself must have put it back to true.
   game::ApplicationController::ProcessApplicationPause(true);
-  EXPECT_EQ(FireTimes(), kReminderTimes) << "the next ordinary pause schedules again";
+  EXPECT_EQ(FireTimes(LocalNotifications::Notifications()), kReminderTimes)
+      << "the next ordinary pause schedules again";
 }
 
 TEST_F(NotificationManagerTest, TheRemindersNothingSchedulesYet) {
